The merge tests of the newsgroup catalogue mostly look at names. An entry also has a category and a selection, yet the block cases would still pass if a merge left an old category in place, selected a group it had just added or cleared the user's selection. The case for existing entries has a single, selected entry. Please make the merge tests check name, category and selection of the entries in use, in order. Also cover mixed selections, a second merge on top of a first, and a merge straight after a reset. The program's behaviour stays as it is.

A GroupEntry has three fields: Name, Category and Selected. The tests read the catalogue through two helpers, catalogueNames and catalogueCategories, which each extract one field, and nothing extracts Selected. A test that wants the whole entry therefore needs three separate checks, and most of the merge tests stop after the first one.

The gap is clearest in mergeBlocks. It compares catalogueNames() with the expected names and then compares NumberOf with their count. Category and Selected are never looked at there, although setCatalogue deliberately gives its entries the category "stale" and selects them so that a merge's effect on both can be seen. The preparation is done, but the table does not use it.

Take the row "known name is skipped". It starts with the jazz group and merges a block that holds jazz and 1970s. Today the test expects the two names "alt.binaries.sounds.mp3.jazz" and "alt.binaries.sounds.mp3.1970s". A merge that left jazz with the category "stale", or that added 1970s already selected, would produce exactly those two names and pass.

mergeReclassifiesExistingEntries does look at all three fields, but with one entry, and that entry is selected. A merge that reclassified only the first entry would satisfy it, and so would a merge that simply selected everything. The server-change test has a similar hole: it checks both names and the selection of entry 1, but no category, and not the selection of entry 2.

I want one comparison that covers a complete entry. The simplest form that suits these tests is a line of text per entry, because the tables already hold QStringList columns and QCOMPARE on string lists reports the index and both values where the lists differ. A mismatch then shows name, category and selection together, so it is clear which field is wrong.

The alternative is to add two more columns to the table, one for categories and one for selections. That keeps three parallel lists per row which have to be matched up by position, and it is easy to get one of them out of step. Comparing GroupEntry values directly would need an equality operator and a text form for failure messages, which is more machinery than a test file needs.

So entryLine builds the text, and catalogueLines applies it to entries 1 to NumberOf in order, replacing both old helpers. For the row above, the expected lines become 'alt.binaries.sounds.mp3.jazz' jazz selected and 'alt.binaries.sounds.mp3.1970s' 1970s unselected. A leftover "stale" or a wrong selection now changes a line and fails. The quotes around the name matter for the row whose stored name has blanks at both ends, because an untrimmed name stays recognisable in a failure message.

Two small wrappers, selectedEntry and unselectedEntry, keep the table readable. In mergeBlocks they also carry meaning: an entry from "before" has to come out selected, since setCatalogue selects it and the merge must leave that alone, while an entry from the block has to come out unselected. The documented contract of MergeGroupList says the same: new groups are added as unselected entries at the end, and existing entries are re-classified.

One row needs care. In "letter case makes a different name" the stored name begins with "Alt". That row is about the name comparison, and I do not want it to decide a second question, namely which category such a spelling deserves. I therefore expect whatever GroupCategory returns for that name. This still proves that the entry was re-classified, without writing down a category rule in the wrong test.

The comment on the blank block also has to change. It says that such a block leaves the catalogue as it was, which is no longer a fair description once the row expects the category "jazz" in place of "stale". What holds is that the block adds no entry and removes none.

Two rows are worth adding to the table. One mixes known and new names: with jazz and comedy stored, a block of 1950s, comedy and beatles must give jazz, comedy, 1950s, beatles, so new names follow all the stored ones in block order. The other merges names whose category is not simply their last part, such as bootlegs with "rare" and heavy-metal with "heavy metal", so that the merge is seen to store the real category.

For existing entries I use three stored names and clear the selection of the second before merging " ". The expected lines are then selected, unselected, selected, with the categories "rare", "heavy metal" and "oldtime radio". Neither a merge that stops after the first entry nor one that forces every selection the same way can match this.

Each merge test so far calls MergeGroupList once, so nothing shows that a merge builds correctly on entries that an earlier merge created. The new case merges jazz and comedy, selects jazz, and then merges comedy, 1950s and jazz. It must end with jazz selected, then comedy and 1950s unselected. Merging the second block again must leave the same three lines, which pins down that repeating a block has no effect.

The last case is a merge straight after ResetCatalogue. A reset leaves one empty entry with NumberOf 0, and a merge into a catalogue with NumberOf 0 drops the old entries. With two names in the block, entries must hold exactly two elements, so the empty slot is neither kept in front nor left behind. The server-change test makes the same size check for old entries that still have names. All of these expectations rest on the documented contract and the existing checks, so the program itself needs no change.

@@ -10,18 +10,25 @@
 
 namespace {
 
+// A whole entry as one line of text, so that one comparison covers its name, category and
+// selection. The quotes make blanks around a name visible in a failure message.
+QString entryLine(const QString &name, const QString &category, bool selected) {
+    return QStringLiteral("'%1' %2 %3").arg(name, category, QString(selected ? "selected" : "unselected"));
+}
+
+QString selectedEntry(const QString &name, const QString &category) { return entryLine(name, category, true); }
+
+QString unselectedEntry(const QString &name, const QString &category) { return entryLine(name, category, false); }
+
 // Entries are numbered from 1 to NumberOf through entry(n). Reading them in that order checks the
 // order a merge leaves them in, not just their presence.
-QStringList catalogueNames() {
-    QStringList names;
-    for (int32_t n = 1; n <= Groups.NumberOf; ++n) names.append(Groups.entry(n).Name);
-    return names;
-}
-
-QStringList catalogueCategories() {
-    QStringList categories;
-    for (int32_t n = 1; n <= Groups.NumberOf; ++n) categories.append(Groups.entry(n).Category);
-    return categories;
+QStringList catalogueLines() {
+    QStringList lines;
+    for (int32_t n = 1; n <= Groups.NumberOf; ++n) {
+        const GroupEntry &entry = Groups.entry(n);
+        lines.append(entryLine(entry.Name, entry.Category, entry.Selected));
+    }
+    return lines;
 }
 
 // Every entry starts with category "stale" and selected, so a test can see which entries a merge
@@ -126,51 +133,88 @@
         // their categories, unselected.
         MergeGroupList("alt.binaries.sounds.mp3.jazz\r\nalt.binaries.sounds.mp3\r\nalt.binaries.sounds.mp3.1950s\r\n");
         QCOMPARE(Groups.NumberOf, 3);
-        QCOMPARE(catalogueNames(), (QStringList{"alt.binaries.sounds.mp3.jazz", "alt.binaries.sounds.mp3",
-                                                "alt.binaries.sounds.mp3.1950s"}));
-        QCOMPARE(catalogueCategories(), (QStringList{"jazz", "assorted", "1950s"}));
-        for (int32_t n = 1; n <= 3; ++n) QVERIFY(!Groups.entry(n).Selected);
+        QCOMPARE(catalogueLines(), (QStringList{unselectedEntry("alt.binaries.sounds.mp3.jazz", "jazz"),
+                                                unselectedEntry("alt.binaries.sounds.mp3", "assorted"),
+                                                unselectedEntry("alt.binaries.sounds.mp3.1950s", "1950s")}));
+    }
+
+    void secondMergeBuildsOnTheFirst() {
+        // The second block repeats both names of the first around a new one. Only the new name is
+        // added, at the end, and the selection made between the two merges stays.
+        MergeGroupList("alt.binaries.sounds.mp3.jazz\r\nalt.binaries.sounds.mp3.comedy\r\n");
+        Groups.entry(1).Selected = true;
+        const QString second =
+            "alt.binaries.sounds.mp3.comedy\r\nalt.binaries.sounds.mp3.1950s\r\nalt.binaries.sounds.mp3.jazz\r\n";
+        const QStringList expected{selectedEntry("alt.binaries.sounds.mp3.jazz", "jazz"),
+                                   unselectedEntry("alt.binaries.sounds.mp3.comedy", "comedy"),
+                                   unselectedEntry("alt.binaries.sounds.mp3.1950s", "1950s")};
+        MergeGroupList(second);
+        QCOMPARE(catalogueLines(), expected);
+        // The same block once more holds known names only and changes nothing.
+        MergeGroupList(second);
+        QCOMPARE(catalogueLines(), expected);
     }
 
     void mergeBlocks_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("block");
         QTest::addColumn<QStringList>("after");
-        // A block with no CR LF-ended name leaves the catalogue as it was.
+        // "after" states whole entries: those from "before" stay selected and get their real
+        // category instead of "stale", those from the block arrive unselected.
+        // A block with no CR LF-ended name adds no entry and removes none.
         QTest::newRow("blank block adds nothing")
-            << QStringList{"alt.binaries.sounds.mp3.jazz"} << " " << QStringList{"alt.binaries.sounds.mp3.jazz"};
+            << QStringList{"alt.binaries.sounds.mp3.jazz"} << " "
+            << QStringList{selectedEntry("alt.binaries.sounds.mp3.jazz", "jazz")};
         // A name counts only once a CR LF ends it, so the unterminated last name is dropped.
         QTest::newRow("last name without CR LF is ignored")
             << QStringList{} << "alt.binaries.sounds.mp3.jazz\r\nalt.binaries.sounds.mp3.comedy"
-            << QStringList{"alt.binaries.sounds.mp3.jazz"};
+            << QStringList{unselectedEntry("alt.binaries.sounds.mp3.jazz", "jazz")};
         // A name repeated within one block is added once.
         QTest::newRow("same name twice in a block")
             << QStringList{} << "alt.binaries.sounds.mp3.jazz\r\nalt.binaries.sounds.mp3.jazz\r\n"
-            << QStringList{"alt.binaries.sounds.mp3.jazz"};
+            << QStringList{unselectedEntry("alt.binaries.sounds.mp3.jazz", "jazz")};
         QTest::newRow("known name is skipped")
             << QStringList{"alt.binaries.sounds.mp3.jazz"}
             << "alt.binaries.sounds.mp3.jazz\r\nalt.binaries.sounds.mp3.1970s\r\n"
-            << QStringList{"alt.binaries.sounds.mp3.jazz", "alt.binaries.sounds.mp3.1970s"};
+            << QStringList{selectedEntry("alt.binaries.sounds.mp3.jazz", "jazz"),
+                           unselectedEntry("alt.binaries.sounds.mp3.1970s", "1970s")};
+        // New names go behind all stored ones, in the block's order.
+        QTest::newRow("known name between new ones")
+            << QStringList{"alt.binaries.sounds.mp3.jazz", "alt.binaries.sounds.mp3.comedy"}
+            << "alt.binaries.sounds.mp3.1950s\r\nalt.binaries.sounds.mp3.comedy\r\nalt.binaries.sounds.mp3.beatles\r\n"
+            << QStringList{selectedEntry("alt.binaries.sounds.mp3.jazz", "jazz"),
+                           selectedEntry("alt.binaries.sounds.mp3.comedy", "comedy"),
+                           unselectedEntry("alt.binaries.sounds.mp3.1950s", "1950s"),
+                           unselectedEntry("alt.binaries.sounds.mp3.beatles", "beatles")};
+        // Categories that are not simply the last part of the name.
+        QTest::newRow("category differs from the last part")
+            << QStringList{}
+            << "alt.binaries.sounds.mp3.bootlegs\r\nalt.binaries.music.heavy-metal\r\n"
+            << QStringList{unselectedEntry("alt.binaries.sounds.mp3.bootlegs", "rare"),
+                           unselectedEntry("alt.binaries.music.heavy-metal", "heavy metal")};
         // Stored names are compared trimmed, and the merge stores the trimmed name, so the blanks
         // disappear and no duplicate is added.
         QTest::newRow("stored name with blanks is known")
             << QStringList{" alt.binaries.sounds.mp3.jazz "} << "alt.binaries.sounds.mp3.jazz\r\n"
-            << QStringList{"alt.binaries.sounds.mp3.jazz"};
-        // The comparison keeps letter case, so both spellings stay.
+            << QStringList{selectedEntry("alt.binaries.sounds.mp3.jazz", "jazz")};
+        // The comparison keeps letter case, so both spellings stay. Which category the stored
+        // spelling gets is left to GroupCategory.
         QTest::newRow("letter case makes a different name")
             << QStringList{"Alt.binaries.sounds.mp3.jazz"} << "alt.binaries.sounds.mp3.jazz\r\n"
-            << QStringList{"Alt.binaries.sounds.mp3.jazz", "alt.binaries.sounds.mp3.jazz"};
+            << QStringList{selectedEntry("Alt.binaries.sounds.mp3.jazz", GroupCategory("Alt.binaries.sounds.mp3.jazz")),
+                           unselectedEntry("alt.binaries.sounds.mp3.jazz", "jazz")};
         // Groups whose category comes out as "*" are never added.
         QTest::newRow("non-music groups are skipped")
             << QStringList{}
             << "alt.binaries.sounds.mp3.requests\r\nalt.binaries.pictures\r\nalt.binaries.sounds.mp3\r\n"
-            << QStringList{"alt.binaries.sounds.mp3"};
+            << QStringList{unselectedEntry("alt.binaries.sounds.mp3", "assorted")};
         QTest::newRow("empty lines are skipped") << QStringList{} << "\r\n\r\nalt.binaries.sounds.mp3.jazz\r\n"
-                                                 << QStringList{"alt.binaries.sounds.mp3.jazz"};
+                                                 << QStringList{unselectedEntry("alt.binaries.sounds.mp3.jazz", "jazz")};
         // A merge only adds; names missing from the block stay.
         QTest::newRow("nothing is removed")
             << QStringList{"alt.binaries.sounds.mp3.beatles"} << "alt.binaries.sounds.mp3.jazz\r\n"
-            << QStringList{"alt.binaries.sounds.mp3.beatles", "alt.binaries.sounds.mp3.jazz"};
+            << QStringList{selectedEntry("alt.binaries.sounds.mp3.beatles", "beatles"),
+                           unselectedEntry("alt.binaries.sounds.mp3.jazz", "jazz")};
     }
     void mergeBlocks() {
         QFETCH(QStringList, before);
@@ -178,19 +222,22 @@
         QFETCH(QStringList, after);
         setCatalogue(before);
         MergeGroupList(block);
-        QCOMPARE(catalogueNames(), after);
+        QCOMPARE(catalogueLines(), after);
         // NumberOf must match the number of names read, so the count is updated with the entries.
         QCOMPARE(Groups.NumberOf, after.size());
     }
 
     void mergeReclassifiesExistingEntries() {
-        // Even a block that adds nothing rewrites existing entries: the name is trimmed and the
-        // category is recomputed from "stale" to "rare", while the selection stays.
-        setCatalogue({" alt.binaries.sounds.mp3.bootlegs "});
+        // Even a block that adds nothing rewrites the existing entries, not just the first: names
+        // are trimmed and categories recomputed from "stale", while each entry keeps its own
+        // selection. The unselected entry in the middle shows that a merge does not select either.
+        setCatalogue({" alt.binaries.sounds.mp3.bootlegs ", "alt.binaries.music.heavy-metal ",
+                      "alt.binaries.sounds.radio.oldtime"});
+        Groups.entry(2).Selected = false;
         MergeGroupList(" ");
-        QCOMPARE(Groups.entry(1).Name.text(), QStringLiteral("alt.binaries.sounds.mp3.bootlegs"));
-        QCOMPARE(Groups.entry(1).Category.text(), QStringLiteral("rare"));
-        QVERIFY(Groups.entry(1).Selected);
+        QCOMPARE(catalogueLines(), (QStringList{selectedEntry("alt.binaries.sounds.mp3.bootlegs", "rare"),
+                                                unselectedEntry("alt.binaries.music.heavy-metal", "heavy metal"),
+                                                selectedEntry("alt.binaries.sounds.radio.oldtime", "oldtime radio")}));
     }
 
     void mergeAfterServerChangeStartsAfresh() {
@@ -199,10 +246,11 @@
         setCatalogue({"alt.binaries.sounds.mp3.jazz", "alt.binaries.sounds.mp3.comedy"});
         Groups.NumberOf = 0;
         MergeGroupList("alt.binaries.sounds.mp3.jazz\r\nalt.binaries.sounds.mp3.1960s\r\n");
-        QCOMPARE(catalogueNames(), (QStringList{"alt.binaries.sounds.mp3.jazz", "alt.binaries.sounds.mp3.1960s"}));
+        // The old jazz entry was selected; the one from the new server is not.
+        QCOMPARE(catalogueLines(), (QStringList{unselectedEntry("alt.binaries.sounds.mp3.jazz", "jazz"),
+                                                unselectedEntry("alt.binaries.sounds.mp3.1960s", "1960s")}));
         // The old entries are replaced rather than appended to, so exactly two remain.
         QCOMPARE(Groups.entries.size(), std::size_t(2));
-        QVERIFY(!Groups.entry(1).Selected);
     }
 
     void resetLeavesOneEmptySlotToRebuild() {
@@ -215,6 +263,17 @@
         QCOMPARE(Groups.entry(1).Name.text(), QString());
         QCOMPARE(Groups.LastChecked.text(), QStringLiteral("~"));
     }
+
+    void mergeAfterResetLeavesNoEmptySlot() {
+        // The empty entry of the reset state gives way to the merged ones: it neither stays in
+        // front of them nor remains behind them.
+        setCatalogue({"alt.binaries.sounds.mp3.jazz"});
+        ResetCatalogue();
+        MergeGroupList("alt.binaries.sounds.mp3.comedy\r\nalt.binaries.sounds.mp3.jazz\r\n");
+        QCOMPARE(catalogueLines(), (QStringList{unselectedEntry("alt.binaries.sounds.mp3.comedy", "comedy"),
+                                                unselectedEntry("alt.binaries.sounds.mp3.jazz", "jazz")}));
+        QCOMPARE(Groups.entries.size(), std::size_t(2));
+    }
 };
 
 HARBEAT_GUI_TEST_MAIN(CatalogueTest)
